The status hint goes stale when the control it belongs to is given a new hint while the pointer rests on it. A button that changes its hint when it is clicked keeps the old text on display until the pointer leaves and comes back. The current hint should follow such a change at once for the control under the pointer, for a tool button whose default action gets a new hint, and for the item whose hint the frontmost open menu is giving, including a disabled one under the pointer. Hint changes elsewhere must not disturb the current hint.

The event filter works out the current hint from pointer traffic. `QEvent::Leave` calls `PointAt` with the enclosing control, and `QEvent::MouseMove` looks at the item of a menu under the pointer. Nothing there reacts when the hint text itself changes. `SetHint` only stores the text in the property named by `kHintProperty`, so the router learns of a new text at the next crossing or move that makes it read the property again.

Take a plain button with the hint "Run|Start the motion" and the pointer resting on it. The current hint is "Start the motion". The click handler calls `SetHint` with "Stop|Halt the motion". With the present code the current hint stays "Start the motion" while the button already does the opposite, and it stays so until the pointer leaves the button and enters it again. With the new code the current hint becomes "Halt the motion" within the `SetHint` call, because Qt delivers the property change synchronously.

Qt already gives me the notification I need. Setting a dynamic property to a different value sends a `QDynamicPropertyChangeEvent` to the object after the value is stored, and the router is an event filter that sees the events of widgets and actions alike. `IsHintChange` checks both the event type and the property name. The name matters, because the router sets `hintRouted` on menus and other code may set properties of its own. The alternative is for `SetHint` to call the router directly, but `SetHint` is a free function that knows no router, and code that sets the property without it would be missed.

The router keeps only the current text, so it does not know which control supplied it. I could remember that control, but this needs a new member in the class and care when the control is destroyed. The widget's own state is enough: `underMouse()` is maintained by Qt from the same Enter and Leave events that the filter handles. A control that is not under the pointer therefore yields `nullptr` from `InnermostUnderPointer`, and its new hint leaves the current one alone.

Enclosing controls need more care. A panel counts as under the pointer while the pointer is on one of its children, so calling `PointAt` on the panel itself would show the panel's hint over that of the child. `InnermostUnderPointer` therefore descends through child widgets that are under the pointer and stops at windows, and `PointAt` starts from the innermost one. For example, a panel's hint changes to "Case|Initial values" while the pointer is on a button inside it that has the hint "Clear|Empty the band". The current hint remains "Empty the band". If the button has no hint, the panel's new one, "Initial values", applies.

Actions are the second half. They are not widgets, so the first check in `eventFilter` returns before anything can look at them. That check now handles a hint change on a `QAction` before it returns. `TMain.cpp` and `DiagramWindows.cpp` call `SetHint` on items, and `Action.cpp` calls it on the action itself, so actions are an ordinary place for a hint in this program. The test for the event comes before the `qobject_cast`, so the many other events of non-widget objects pay for little more than a comparison of the event type.

When no popup is open, the action matters only if a tool button that has it as its default action is under the pointer. `ButtonUnderPointer` finds that button through `associatedObjects()` and compares `defaultAction()`, since a widget can also hold actions that it does not stand for. I pass the button to `PointAt` instead of using the action's hint directly, because a button probably prefers a hint of its own, and `PointAt` should keep deciding that.

While a menu is open, its items give the hint, as the comment above `menuOpen` says. So a hint change on a widget is ignored whenever there is an active popup. This includes a change on the menu widget itself, which would otherwise replace the hint of the highlighted item. For an action, `GivesHint` asks the frontmost menu. A highlighted item decides the matter alone. Without one, only a disabled item under the cursor qualifies, which follows the comment in the `MouseMove` case. I limit this to the frontmost menu, because a submenu's item should win over the item that opened it.

Callers of `SetHint` and `HintOf` get what they get today. What listeners can notice is `HintChanged` arriving during a `SetHint` call. `Hints.h` promises that signal only when the text changes, so going from "Run|Start" to "Go|Start" should emit nothing.

A test should send Enter to a shown button, change its hint, and expect the new `CurrentHint()` and one signal. It should repeat this for a tool button through its default action and for the active item of an open menu. It should also change the hint of a control away from the pointer, and that of a panel around a hinted button, and expect no signal from either.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,6 +15,48 @@
 namespace {
 // Marks a menu whose signals are already routed.
 constexpr const char* kRoutedProperty = "hintRouted";
+
+// Whether the event tells its receiver that its hint has changed.
+bool IsHintChange(const QEvent* event)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kHintProperty;
+}
+
+// The innermost control under the pointer, from this one inwards; none when
+// the pointer is not over this one.
+QWidget* InnermostUnderPointer(QWidget* widget)
+{
+    if (!widget->underMouse())
+        return nullptr;
+    for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isWindow() && inner->underMouse())
+            return InnermostUnderPointer(inner);
+    }
+    return widget;
+}
+
+// The tool button under the pointer that stands for the action, if any.
+QWidget* ButtonUnderPointer(const QAction* action)
+{
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* button = qobject_cast<QToolButton*>(holder);
+        if (button && button->defaultAction() == action && button->underMouse())
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the open menu takes its hint from this item: the highlighted one
+// or, without one, a disabled item under the pointer.
+bool GivesHint(const QMenu* menu, const QAction* item)
+{
+    if (const QAction* active = menu->activeAction())
+        return active == item;
+    return !item->isEnabled() && menu->actionAt(menu->mapFromGlobal(QCursor::pos())) == item;
+}
 } // namespace
 
 void SetHint(QObject* object, const QString& hint)
@@ -83,8 +126,21 @@
 
 bool HintRouter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!watched->isWidgetType())
+    if (!watched->isWidgetType()) {
+        // An action's new hint counts where the action is on show: in the
+        // open menu, or else on the tool button under the pointer.
+        const auto* action = IsHintChange(event) ? qobject_cast<const QAction*>(watched) : nullptr;
+        if (!action)
+            return false;
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            const auto* menu = qobject_cast<const QMenu*>(popup);
+            if (menu && GivesHint(menu, action))
+                SetCurrent(LongHint(HintOf(action)));
+        } else if (QWidget* button = ButtonUnderPointer(action)) {
+            PointAt(button);
+        }
         return false;
+    }
     auto* widget = static_cast<QWidget*>(watched);
     // While a menu is open its items give the hint: the crossings that its
     // grab of the pointer causes elsewhere do not count.
@@ -100,6 +156,14 @@
             break;
         // Leaving into the enclosing control, which gets no Enter of its own.
         PointAt(widget->isWindow() ? nullptr : widget->parentWidget());
+        break;
+    case QEvent::DynamicPropertyChange:
+        // A new hint shows at once if the pointer is over its control, but
+        // not over the hint of an open menu's item.
+        if (QApplication::activePopupWidget() || !IsHintChange(event))
+            break;
+        if (QWidget* inner = InnermostUnderPointer(widget))
+            PointAt(inner);
         break;
     case QEvent::MouseMove:
         // A menu highlights no disabled item, yet the item under the
